When a log check in these tests fails, the output says too little. A threshold failure shows true or false for one level, and several checks on captured lines fail without showing what was captured. Some bounds are also only partly checked: under a notice bound nothing confirms that errors still pass. Failures should show which levels a log admits and which lines it captured, and each bound should be checked against error, notice and debug. Also cover bounds that fall between or above the named levels, the migration log's default threshold, and its separation from the installer log.

The threshold tests ask one question at a time: each line calls admits with one level and expects true or false. When such a check fails, googletest prints the expression, the actual boolean and the expected one. That tells me that one level is wrong, but not what the log does with the other two, and the threshold rule is about all three together.

The one-level style also leaves real holes in HandleLevelIsAnUpperBound. Only the debug bound is checked against all three levels. After setHandleLevel(kLogLevelNotice) the test looks at notice and debug but not at error. After setHandleLevel(kLogLevelError) it looks at error and notice but not at debug. The bound of 0 is checked against error alone, although the comment above it says that such a bound admits nothing. After the bound is cleared, error is not checked, although the comment promises errors and notices.

The checks on captured lines have a related weakness. CapturedLog has a dump method meant for failure messages, but the migration test asserts lines.size() without it, and so do the count check on the inner capture and the message comparisons. If a stray line reaches the migration log, the present assertion reports a size of 2 against 1 and stops the test there, so the later comparisons that would have printed the text never run. That is exactly the moment when I want to see the lines.

For the thresholds I want one value that describes the whole state of a log. A small helper, admittedLevels, asks the log about kLogLevelError, kLogLevelNotice and kLogLevelDebug in that order and returns the ones it admits as a std::vector<int>. Comparing that vector with the expected one covers the three levels in a single check, and googletest already knows how to print both sides. The helper takes a const reference, since admits is a const member.

The obvious alternative is to add the missing admits calls and stream a text after each of them. That would close the holes, but it would repeat three lines for every bound, and a failure would still be spread over separate messages. SCOPED_TRACE around each bound would name the bound without showing the set of admitted levels. The vector comparison is shorter than both, and it makes a half-checked bound hard to write by accident.

Take the debug bound as an example, with a hypothetical defect that drops debug lines even when the handle allows them. The levels are 3, 5 and 7. The present lines report that log.admits(kLogLevelDebug) is false where true is expected. The new comparison reports { 3, 5 } against { 3, 5, 7 }, which shows at once that error and notice are still fine and only debug is lost.

The bound of 0 shows the other half of the benefit. Suppose a defect made that bound reject errors but let notices through. The present test passes, because EXPECT_FALSE(log.admits(kLogLevelError)) is its only check there. The new check compares the admitted levels with an empty vector, gets { 5 } and fails. No existing expectation is weakened: every level that a replaced line checked is still decided the same way by the vector.

With the helper in place, bounds that are not themselves named levels become cheap to pin down. The rule is that a handle admits a line when its level is at least the line's level, so a bound of 4 admits only error, a bound of 6 admits error and notice, and a bound of 8 admits all three. An implementation that matched bounds against the named constants by equality could satisfy the existing cases and still get these wrong. I write the bounds as kLogLevelNotice - 1, kLogLevelDebug - 1 and kLogLevelDebug + 1, so that the relation to the named levels is plain to read.

The migration log deserves threshold coverage of its own. Its existing test writes a single error line and checks the category, file, line number, function and message, so it says nothing about suppression. logMigration is a separate template from logInstaller with its own call to admits, and losing that call would go unnoticed here. A capture with no handle that receives an error, a notice and a debug line should hold just "failure" and "notice", in that order.

The two logs should also be shown to be independent. I capture both at once, the installer log at the error bound and the migration log at the debug bound, and send a debug line to each. Only the migration capture may keep its debug line, while the installer capture keeps just the error that follows. If the two shared a bound or a sink, one of the two message lists would be wrong, and the streamed dump would show where the stray line went.

For the remaining captured-line checks I only stream dump() into the existing assertions. messages() already appears in a failed comparison, but it holds texts alone, while dump() gives a row for each captured line and probably includes the level as well, which helps when the question is why a line was admitted. In the scoped sink test, each dump has to come from the capture that its check is about, so the count check uses inner and the final comparison uses outer. The streamed text has no influence on whether a check passes.

Two details need care. A braced vector with a comma inside a macro argument must be wrapped in parentheses, or the preprocessor splits it into several arguments, so the expectations with two or three elements have them. In the migration test, the expected line number is __LINE__ + 1, so nothing may come between that constant and the logMigration call. I touch only the size assertion further down and put the new cases after the end of that test, so that relation holds. Production code needs no change, because the new expectations follow from the documented threshold rule.

@@ -14,13 +14,21 @@
 using platform::kLogLevelNotice;
 using namespace testing_support;
 
+// The named levels that `log` admits, in the order error, notice, debug. Comparing the whole list
+// makes a failed threshold check show what happens to every level, not just to one.
+std::vector<int> admittedLevels(const platform::Log& log) {
+  std::vector<int> admitted;
+  for (const int level : {kLogLevelError, kLogLevelNotice, kLogLevelDebug}) {
+    if (log.admits(level)) admitted.push_back(level);
+  }
+  return admitted;
+}
+
 // A fresh log has no handle level and admits error and notice lines but not debug.
 TEST(LogThresholdTest, WithoutHandleFailuresAndNoticesOnly) {
   platform::Log log("Test");
   EXPECT_FALSE(log.handleLevel().has_value());
-  EXPECT_TRUE(log.admits(kLogLevelError));
-  EXPECT_TRUE(log.admits(kLogLevelNotice));
-  EXPECT_FALSE(log.admits(kLogLevelDebug));
+  EXPECT_EQ(admittedLevels(log), (std::vector<int>{kLogLevelError, kLogLevelNotice}));
 }
 
 // Each setHandleLevel replaces the previous bound; levels up to and including it in the order
@@ -28,26 +36,36 @@
 TEST(LogThresholdTest, HandleLevelIsAnUpperBound) {
   platform::Log log("Test");
   log.setHandleLevel(kLogLevelDebug);
-  EXPECT_TRUE(log.admits(kLogLevelError));
-  EXPECT_TRUE(log.admits(kLogLevelNotice));
-  EXPECT_TRUE(log.admits(kLogLevelDebug));
+  EXPECT_EQ(admittedLevels(log),
+            (std::vector<int>{kLogLevelError, kLogLevelNotice, kLogLevelDebug}));
 
   log.setHandleLevel(kLogLevelNotice);
-  EXPECT_TRUE(log.admits(kLogLevelNotice));
-  EXPECT_FALSE(log.admits(kLogLevelDebug));
+  EXPECT_EQ(admittedLevels(log), (std::vector<int>{kLogLevelError, kLogLevelNotice}));
 
   log.setHandleLevel(kLogLevelError);
-  EXPECT_TRUE(log.admits(kLogLevelError));
-  EXPECT_FALSE(log.admits(kLogLevelNotice));
+  EXPECT_EQ(admittedLevels(log), std::vector<int>{kLogLevelError});
 
   // A bound of 0 admits nothing, not even errors.
   log.setHandleLevel(0);
-  EXPECT_FALSE(log.admits(kLogLevelError));
+  EXPECT_EQ(admittedLevels(log), std::vector<int>{});
 
   // Clearing the bound restores the default of errors and notices only.
   log.setHandleLevel(std::nullopt);
-  EXPECT_TRUE(log.admits(kLogLevelNotice));
-  EXPECT_FALSE(log.admits(kLogLevelDebug));
+  EXPECT_EQ(admittedLevels(log), (std::vector<int>{kLogLevelError, kLogLevelNotice}));
+}
+
+// A bound need not be a named level; it admits the named levels below it.
+TEST(LogThresholdTest, BoundsOtherThanNamedLevelsAdmitTheLevelsBelow) {
+  platform::Log log("Test");
+  log.setHandleLevel(kLogLevelNotice - 1);
+  EXPECT_EQ(admittedLevels(log), std::vector<int>{kLogLevelError});
+
+  log.setHandleLevel(kLogLevelDebug - 1);
+  EXPECT_EQ(admittedLevels(log), (std::vector<int>{kLogLevelError, kLogLevelNotice}));
+
+  log.setHandleLevel(kLogLevelDebug + 1);
+  EXPECT_EQ(admittedLevels(log),
+            (std::vector<int>{kLogLevelError, kLogLevelNotice, kLogLevelDebug}));
 }
 
 TEST(InstallerLogTest, WritesAdmittedLinesWithFunctionAndMessage) {
@@ -69,7 +87,7 @@
   CapturedLog captured(platform::installerLog(), kLogLevelError);
   platform::logInstaller(kLogLevelNotice, "F", "notice");
   platform::logInstaller(kLogLevelError, "F", "failure");
-  EXPECT_EQ(captured.messages(), std::vector<std::string>{"failure"});
+  EXPECT_EQ(captured.messages(), std::vector<std::string>{"failure"}) << captured.dump();
 }
 
 TEST(InstallerLogTest, HandleAtDebugAdmitsTraces) {
@@ -94,13 +112,38 @@
   const int line = __LINE__ + 1;
   platform::logMigration(kLogLevelError, "-[CVAppMigrator test]", "CVAppMigrator: %@", "x");
   const auto lines = captured.lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << captured.dump();
   EXPECT_EQ(lines[0].category, "MavrelHost");
   // Only the base name of the calling file is recorded, not its path.
   EXPECT_EQ(lines[0].file, "LogTest.cpp");
   EXPECT_EQ(lines[0].line, line);
   EXPECT_EQ(lines[0].function, "-[CVAppMigrator test]");
   EXPECT_EQ(lines[0].message, "CVAppMigrator: x");
+}
+
+// The migration log follows the same threshold rule: with no handle, errors and notices are
+// written and debug lines are not.
+TEST(MigrationLogTest, WithoutHandleDropsTraces) {
+  CapturedLog captured(platform::migrationLog());
+  platform::logMigration(kLogLevelError, "F", "failure");
+  platform::logMigration(kLogLevelNotice, "F", "notice");
+  platform::logMigration(kLogLevelDebug, "F", "trace");
+  EXPECT_EQ(captured.messages(), (std::vector<std::string>{"failure", "notice"}))
+      << captured.dump();
+}
+
+// Each log has its own sink and bound, so capturing both at once mixes neither lines nor levels.
+TEST(MigrationLogTest, StaysApartFromTheInstallerLog) {
+  CapturedLog installer(platform::installerLog(), kLogLevelError);
+  CapturedLog migration(platform::migrationLog(), kLogLevelDebug);
+  // Both logs get a debug line; only the migration log's bound admits it.
+  platform::logInstaller(kLogLevelDebug, "F", "installer trace");
+  platform::logMigration(kLogLevelDebug, "F", "migration trace");
+  platform::logInstaller(kLogLevelError, "F", "installer failure");
+  EXPECT_EQ(installer.messages(), std::vector<std::string>{"installer failure"})
+      << installer.dump();
+  EXPECT_EQ(migration.messages(), std::vector<std::string>{"migration trace"})
+      << migration.dump();
 }
 
 // Each CapturedLog takes the installer log's sink and level and gives back the previous ones when
@@ -110,14 +153,14 @@
   {
     CapturedLog inner(platform::installerLog(), kLogLevelDebug);
     platform::logInstaller(kLogLevelDebug, "F", "inner");
-    EXPECT_EQ(inner.count(), 1u);
+    EXPECT_EQ(inner.count(), 1u) << inner.dump();
   }
   // The inner capture is gone, so the outer notice bound is back.
   EXPECT_EQ(platform::installerLog().handleLevel(), kLogLevelNotice);
   platform::logInstaller(kLogLevelNotice, "F", "outer");
   // Dropped by the restored notice bound, and the destroyed inner capture no longer receives it.
   platform::logInstaller(kLogLevelDebug, "F", "dropped");
-  EXPECT_EQ(outer.messages(), std::vector<std::string>{"outer"});
+  EXPECT_EQ(outer.messages(), std::vector<std::string>{"outer"}) << outer.dump();
 }
 
 }  // namespace
